In TFrameDepartmentFilter, the rule that turns a chosen code and a column name into an SQL condition is written out separately for the department and for the employee. The department handler also empties its condition in two different branches. The clear button then goes through both handlers, although the department handler already resets everything. This makes it easy to change one case and miss another. Please state the condition rules once and let the clear button do its work in a single pass. The condition texts, the cases where they are empty, and what the owner is asked to run must stay as they are.

The department handler reads the code from cboDepartment and picks one of four branches. An empty code clears FDepartmentKeyWord. A department column gives a direct comparison, an employee column alone gives a subquery on person, and having neither column clears the condition again. The employee handler repeats the direct comparison for FEmployeeField, with its own test for an empty code or an empty column. So the expression that joins a column, an equals sign and QuotedCode stands in both handlers, and the subquery spells out a third comparison on departmentno inside its template.

The underlying rule is small: without a code or without a column there is no condition, and otherwise the column must equal the quoted code. The department handler spreads that rule over its first and last branches, while the employee handler packs it into a conditional expression. A reader has to compare the two forms to see that they agree. I want the rule in one function, CodeCondition, which returns an empty QString when either input is empty.

The subquery is a separate rule, so it gets its own function, StaffCondition. It has the same guard and uses CodeCondition for the comparison on departmentno. The guard has to be repeated there, because otherwise an empty code would leave a subquery with nothing after its where. Once both functions handle empty input, the department handler has only one decision left: whether FDepartmentField is set. If it is, the direct comparison applies, and if not, the staff subquery does. A department column therefore still takes precedence when both columns are named.

Take an empty FDepartmentField, FEmployeeField set to workingno, and department 03. The present third branch builds workingno in (select workingno from person where departmentno="03"), since QuotedCode puts the code in double quotes. Under the new lines StaffCondition receives workingno and 03, CodeCondition produces departmentno="03", and the template wraps it into the same text. If employee 1001 is then chosen, both the present expression and CodeCondition give workingno="1001". With neither column named, department 03 ends in the last branch today and in the guard of StaffCondition afterwards, and the condition is empty in both cases.

One detail in the subquery matters. It uses the two-argument form of arg, which substitutes both placeholders in one step, so a code that itself contains a percent sign and a digit is not expanded again. I keep that form and pass the finished comparison as the second argument. Chained arg calls would lose this property.

The clear button empties cboDepartment and calls the department handler with a null sender. That handler already clears cboEmployee and both conditions. RunOwner is declared to do nothing for a null sender, so this first call only resets state. The second call, to the employee handler with cboEmployee as the sender, finds no code, clears FEmployeeKeyWord again and runs the owner. Calling the department handler once with cboEmployee as the sender does the same reset and then reaches RunOwner with the same sender and the same HasSqlColumns result. The current comment speaks of running the owner once more, which suggests two runs, so it needs rewriting as well. I keep cboEmployee as the sender instead of switching to cboDepartment, because the owner should be called exactly as it is today.

I considered adding a private member function for the conditions, but neither rule needs any state from the frame. File-local functions that take the column and the code are enough, and they leave the class declaration alone. The handlers keep their signatures, which matters because report windows call cboDepartmentSetValue with nullptr and the stock-out window calls it with cboDepartment.

A test should pin the department condition for a department column alone, an employee column alone, both columns and neither, each with a code and with an empty edit. It should also check the employee condition with and without its column. For the clear button, it should check that both edits and both conditions are empty afterwards and that the owner runs exactly once, with a search when a column is named and a filter otherwise.

@@ -11,6 +11,25 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The condition that AField holds ACode. Without a code or without a column there is nothing to
+// compare, and the empty result replaces the condition of the last choice.
+QString CodeCondition(const QString& AField, const QString& ACode) {
+    if (ACode.isEmpty() || AField.isEmpty()) return QString();
+    return AField + "=" + QuotedCode(ACode);
+}
+
+// The condition that the employee in AEmployeeField belongs to department ACode: for workingno
+// and 03 a subquery for the staff of 03 in person. Empty in the same cases as CodeCondition.
+QString StaffCondition(const QString& AEmployeeField, const QString& ACode) {
+    if (ACode.isEmpty() || AEmployeeField.isEmpty()) return QString();
+    return QStringLiteral("%1 in (select workingno from person where %2)")
+        .arg(AEmployeeField, CodeCondition(QStringLiteral("departmentno"), ACode));
+}
+
+} // namespace
 
 TFrameDepartmentFilter::TFrameDepartmentFilter(QWidget* AOwner, QWidget* parent)
     : TFrameListFilter(QStringLiteral("TFrameDepartmentFilter"), AOwner, parent) {
@@ -42,15 +61,10 @@
 
 void TFrameDepartmentFilter::cboDepartmentSetValue(QObject* Sender) {
     const QString code = cboDepartment->KeyText();
-    // A department column is compared directly. With only an employee column, say workingno,
-    // department 03 becomes a subquery for the staff of 03 in person. With neither column the
-    // condition stays empty and the owner gets no SQL from this frame.
-    if (code.isEmpty()) FDepartmentKeyWord.clear();
-    else if (!FDepartmentField.isEmpty()) FDepartmentKeyWord = FDepartmentField + "=" + QuotedCode(code);
-    else if (!FEmployeeField.isEmpty())
-        FDepartmentKeyWord =
-            QStringLiteral("%1 in (select workingno from person where departmentno=%2)").arg(FEmployeeField, QuotedCode(code));
-    else FDepartmentKeyWord.clear();
+    // A department column is compared directly; otherwise the department is reached through the
+    // employee column. With neither column the condition is empty.
+    FDepartmentKeyWord = FDepartmentField.isEmpty() ? StaffCondition(FEmployeeField, code)
+                                                    : CodeCondition(FDepartmentField, code);
     // The employee chosen before may not work in the new department.
     cboEmployee->clear();
     FEmployeeKeyWord.clear();
@@ -58,10 +72,7 @@
 }
 
 void TFrameDepartmentFilter::cboEmployeeSetValue(QObject* Sender) {
-    const QString code = cboEmployee->KeyText();
-    // Without a chosen code or without an employee column there is nothing to compare, so the
-    // condition is emptied rather than left from the last choice.
-    FEmployeeKeyWord = code.isEmpty() || FEmployeeField.isEmpty() ? QString() : FEmployeeField + "=" + QuotedCode(code);
+    FEmployeeKeyWord = CodeCondition(FEmployeeField, cboEmployee->KeyText());
     RunOwner(Sender, HasSqlColumns());
 }
 
@@ -92,10 +103,9 @@
 
 void TFrameDepartmentFilter::sbtnClearClick() {
     cboDepartment->clear();
-    // This call already empties the employee edit and both conditions. The next one then finds no
-    // employee code and runs the owner once more, with cboEmployee as the sender.
-    cboDepartmentSetValue(nullptr);
-    cboEmployeeSetValue(cboEmployee);
+    // With no department left this call empties the employee edit and both conditions, and then
+    // runs the owner once. It needs a sender for that, and the owner gets cboEmployee.
+    cboDepartmentSetValue(cboEmployee);
 }
 
 TFrameDeptFilter::TFrameDeptFilter(QWidget* AOwner, QWidget* parent)
